The column rotation test checks only the resulting size, and the gray test uses one top-down row. Pixels in the wrong order, or gray rows swapped in bottom-up storage, would go unnoticed. Both cases should check pixel positions, including for bottom-up bitmaps.

RotatingAColumnGivesARow turns the column 1, 2, 3, 4 with RotateBitmapLeft and RotateBitmapRight, then asserts only that Width() is 4 and Height() is 1. Both helpers give that size, so the test passes even if the two directions are exchanged or the pixels are lost. The column is also built without the bottomUp argument of FromRows, so it is always stored top-down. GrayAveragesTheChannels has a similar gap: its colour picture is a single row, and one row has the same layout in either storage order.

The expected order follows from the formulas in the SkinBitmaps header. A left turn takes new (x, y) from old (oldWidth - 1 - y, x), which for a one-pixel-wide column is old (0, x), so the row reads 1, 2, 3, 4. A right turn takes old (y, oldHeight - 1 - x), so the row reads 4, 3, 2, 1. Today a left turn that produced 4, 3, 2, 1 would pass on its size alone; with the pixels compared, it fails.

Since the two directions now need different results, I pair each helper with its expected row in a small table and run each pair on both storage orders. Choosing the expectation inside the existing loop by comparing function pointers would be harder to read. I keep the width and height assertions, because they state the size directly, and I add the storage order to the message of the pixel comparison.

For gray, I add a separate bottom-up picture with two different rows, because simply switching the existing one-row picture to bottom-up would prove nothing. Its top row 0x00FF0000, 0xAA102030 must become 0x555555, 0x202020, and its bottom row of white and black must stay 0xFFFFFF, 0x000000. If the rows were exchanged, the comparison would fail. Apart from black, the colours repeat averages that the one-row case already covers, so the new case is about row positions and does not introduce a new rounding expectation.

@@ -73,11 +73,18 @@
 }
 
 TEST(SkinBitmapsTest, RotatingAColumnGivesARow) {
-    for (void (*rotate)(Bitmap&) : {RotateBitmapLeft, RotateBitmapRight}) {
-        Bitmap bitmap = FromRows({{1}, {2}, {3}, {4}});
-        rotate(bitmap);
-        EXPECT_EQ(bitmap.Width(), 4);
-        EXPECT_EQ(bitmap.Height(), 1);
+    const struct {
+        void (*rotate)(Bitmap&);
+        Rows expected;
+    } cases[] = {{RotateBitmapLeft, {{1, 2, 3, 4}}}, {RotateBitmapRight, {{4, 3, 2, 1}}}};
+    for (const auto& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            Bitmap bitmap = FromRows({{1}, {2}, {3}, {4}}, bottomUp);
+            c.rotate(bitmap);
+            EXPECT_EQ(bitmap.Width(), 4);
+            EXPECT_EQ(bitmap.Height(), 1);
+            EXPECT_EQ(ToRows(bitmap), c.expected) << (bottomUp ? "bottom-up" : "top-down");
+        }
     }
     // A 0 x 0 bitmap has to pass through the helpers without changing size.
     Bitmap empty(0, 0, 32);
@@ -92,6 +99,11 @@
     GrayBitmap(bitmap);
     EXPECT_EQ(ToRows(bitmap), (Rows{{0x555555, 0x555555, 0x555555, 0x202020, 0xFFFFFF}}));
 
+    // Two different rows, stored bottom row first, keep their places.
+    Bitmap twoRows = FromRows({{0x00FF0000, 0xAA102030}, {0x00FFFFFF, 0x00000000}}, true);
+    GrayBitmap(twoRows);
+    EXPECT_EQ(ToRows(twoRows), (Rows{{0x555555, 0x202020}, {0xFFFFFF, 0x000000}}));
+
     // A 1-bit bitmap is converted out of mono form, with its black and white pixels read back as 0
     // and 0xFFFFFF.
     Bitmap mono(2, 1, 1);
